The preparation queue promises a definite behaviour when the library closes: the running job stops and is left for the next opening, queued jobs stay queued, no other job starts, and waits end, including those asked for afterwards. No test here closes a queue, so a regression could hang shutdown or lose a copy unnoticed. Please cover closing both before the queue has started and while the engine is typesetting, and check that the next opening takes the work up again. Share the waiting and long-book setup with the existing tests, whose checks must stay as they are.

The queue has three ways of stopping work: cancelling a job, destroying the queue, and closing it. The first two have tests here: one cancels a running job, another destroys a queue while a wait is pending, and a third destroys it while the engine runs. Nothing calls `close()`. Its declaration promises that the running job stops and is left for the next opening, that queued jobs are left too, that no other job starts, and that every wait resumes, now and from now on.

That promise differs from the other two in ways that matter. Cancelling ends the job as `canceled`, so it is not taken up again. Destroying the queue leaves the job, but then no queue exists on which anyone could wait later or call `wake()`. A closed queue is still a live object, so a later wait or wake can reach it. A regression there would probably show up as a shutdown that hangs, or as a second job starting while the library is going away.

I want two cases, because closing meets two different situations. In the first, the queue has never been started, so its jobs are only rows in state `queued` and the waits are the interesting part. In the second, the engine is in the middle of a book and another job is behind it, so what matters is stopping the one and not starting the other. Merging them would make a failure harder to read.

For the first case I take two short books, B1 and B2, and request a copy of each at priority 0. A wait for both ids is begun, and the flag `before` must still be false at that point. Otherwise the check after `close()` would prove nothing, since a wait that ends immediately would satisfy it. After `close()`, the event loop runs until `before` becomes true.

Then comes a second wait for the same two ids on the same closed queue, with its own flag `after`. Neither job has ended, so an implementation that only released the waiters present at the moment of closing would leave this one suspended. I run it through `processEventsUntil` rather than `QCoro::waitFor`, because the former has a bound of 60 seconds. A broken build then fails the check instead of hanging the test program.

With both waits over, the two rows must still read `queued`: ending a wait must not be confused with ending a job. The queue is then destroyed and a fresh one is started on the same catalog, which stands for the next opening. Both jobs must reach `complete`, and `started_` must equal the two ids in the order they were requested. The fixture's clock moves on a second per reading, so the creation times differ and equal priorities leave no doubt about that order.

For the second case I need a book that keeps the engine busy long enough to step in. The last test already builds one from 1500 paragraphs. I move that text into a fixture function, `longBook()`, and have both tests use it. Writing the same loop twice would invite the two to drift apart, and the book that test prepares stays exactly the same.

B1 is the long book at priority 1 and B2 a short one at priority 0, so B1 runs first. The test waits until B1 reports a fraction above 0, which means the engine is really typesetting. A fraction of exactly 0 would only say that the job has begun. Since progress arrives on the compiler's thread, the flag is a `std::atomic<bool>`, as it is in the neighbouring test. The handler also compares the job id, so progress of B2 can't be mistaken for progress of B1.

After `close()` I wait for two things together: the pending wait has resumed and `isPumping()` is false. The wait alone is not enough, because it may resume before the engine has reached its next report and let go. Then I call `wake()` on the closed queue and let it settle again. If closing only stopped the current job and the pump still accepted work, this is where B2 would run, and its row would no longer say `queued`.

The expected rows are therefore B1 in `running`, B2 in `queued`, no edition stored, and no problem code on the book. `running` looks odd for a job that has stopped, but it is the state that `start()` puts back in the queue, and the test that destroys a queue mid-run expects the same. A `canceled` or `failed` row would mean that closing the library had quietly given up the copy or blamed the book for it.

For the reopening in this case, I only check that B1 reports progress again, not that it completes. Typesetting the whole long book would make the test slow without saying more, and the first case already carries its jobs to `complete`. The new queue is declared as `reopened`, after the flag and the ids that the handler reads, so it is destroyed before them. Reusing the earlier variable would leave the compiler's thread with references to locals that are already gone.

Both cases need a coroutine that waits and then sets a flag. The cancelling test and the test for a queue that goes each write that as a local lambda, with a comment warning that the closure must outlive the coroutine. Two more copies would repeat the same trap. A static coroutine in the fixture, `markWhenResumed`, avoids it: the ids are a parameter by value, so they live in the coroutine's own frame, and no closure is involved.

The queue and the flag are still passed by reference. The queue is used only to begin the wait, so destroying it while the wait is pending, as `AWaitEndsWhenItsQueueGoes` does, touches nothing dangling afterwards. The flag has to outlive the wait, which I state in the comment. In the two existing tests the call replaces the lambda and nothing else: the cancelling test still waits for its single id, the other still runs with one job and then with two, and their assertions remain.

I considered adding a closing variant to the loop in `AWaitEndsWhenItsQueueGoes`, but the wait begun after closing has no counterpart once the queue is destroyed, so the loop body would need branches. I also leave out the attempt count of the stopped job, because the declaration of `close()` says nothing about it. The summary at the top of the file lists what the tests cover, so closing belongs there too.

@@ -1,6 +1,6 @@
 // The job queue with the real engine: needed copies prepared in priority order and stored,
-// nothing queued twice, a new engine build queues again, cancelling, resuming after a kill,
-// and failures that show on their book.
+// nothing queued twice, a new engine build queues again, cancelling, closing, resuming after
+// a kill, and failures that show on their book.
 #include "vesk/preparation/preparation_queue.h"
 
 #include "vesk/database/edition_record.h"
@@ -48,6 +48,23 @@
     return PrepareOptions::forProfile(*library::DeviceProfile::profile(QStringLiteral("x4")), {});
   }
 
+  // A book that keeps the engine at work long enough for a test to step in.
+  static std::vector<std::uint8_t> longBook() {
+    std::string text;
+    for (int i = 0; i < 1500; ++i)
+      text +=
+          "</p><p>A paragraph of several sentences, long enough to keep the engine at work for a while. "
+          "It goes on with a second sentence and a third, so that every layout takes its time.";
+    return fixtureBook(text);
+  }
+
+  // Waits for the jobs, then sets `resumed`, which must outlive the wait; the queue need not.
+  static QCoro::Task<> markWhenResumed(PreparationQueue& queue, std::vector<QString> ids, bool& resumed) {
+    auto task = queue.wait(std::move(ids));
+    co_await std::move(task);
+    resumed = true;
+  }
+
   std::vector<QString> started_;
   std::function<void(const PreparationQueue::Update&)> onUpdate;
 };
@@ -137,14 +154,7 @@
   const auto id = queue->request("B1", std::nullopt, x4(), "Preparing “Fixture”", 0, std::nullopt);
   ASSERT_TRUE(id);
   bool resumed = false;
-  const std::vector<QString> ids{*id};
-  // Named: a coroutine lambda's captures live in its closure, which must outlive the coroutine.
-  auto waitForIt = [&]() -> QCoro::Task<> {
-    auto task = queue->wait(ids);
-    co_await std::move(task);
-    resumed = true;
-  };
-  auto waiting = waitForIt();
+  auto waiting = markWhenResumed(*queue, {*id}, resumed);
   onUpdate = [&](const PreparationQueue::Update& u) {
     if (u.fraction == 0.0) queue->cancel(u.jobId);
   };
@@ -166,13 +176,7 @@
     for (const char* book : {"B1", "B2"})
       if (ids.size() < count) ids.push_back(*queue->request(book, std::nullopt, x4(), "t", 0, std::nullopt));
     bool resumed = false;
-    // Named: a coroutine lambda's captures live in its closure, which must outlive the coroutine.
-    auto waitForThem = [&]() -> QCoro::Task<> {
-      auto task = queue->wait(ids);
-      co_await std::move(task);
-      resumed = true;
-    };
-    auto waiting = waitForThem();
+    auto waiting = markWhenResumed(*queue, ids, resumed);
     ASSERT_FALSE(resumed);
     queue.reset();
     EXPECT_TRUE(processEventsUntil([&] { return resumed; }));
@@ -195,6 +199,31 @@
   EXPECT_EQ(job(id)->state, JobRecord::State::complete);
   EXPECT_EQ(job(id)->attempts, 2);
   EXPECT_EQ(all<EditionRecord>().size(), 1u);
+}
+
+TEST_F(PreparationQueueTest, AWaitEndsWhenItsQueueClosesAndTheJobsRunAtTheNextOpening) {
+  addBook("B1", "One", fixtureBook("One."));
+  addBook("B2", "Two", fixtureBook("Two."));
+  auto queue = makeQueue();  // never started: its jobs stay queued
+  std::vector<QString> ids;
+  for (const char* book : {"B1", "B2"})
+    ids.push_back(*queue->request(book, std::nullopt, x4(), "t", 0, std::nullopt));
+  bool before = false, after = false;
+  auto waiting = markWhenResumed(*queue, ids, before);
+  ASSERT_FALSE(before);
+  queue->close();
+  EXPECT_TRUE(processEventsUntil([&] { return before; }));
+  // A wait asked for once the queue is closed ends too, though its jobs haven't.
+  auto late = markWhenResumed(*queue, ids, after);
+  EXPECT_TRUE(processEventsUntil([&] { return after; }));
+  for (const QString& id : ids) EXPECT_EQ(job(id)->state, JobRecord::State::queued);
+
+  queue.reset();
+  auto reopened = makeQueue();
+  QCoro::waitFor(reopened->start());
+  QCoro::waitFor(reopened->wait(ids));
+  EXPECT_EQ(started_, ids);
+  for (const QString& id : ids) EXPECT_EQ(job(id)->state, JobRecord::State::complete);
 }
 
 TEST_F(PreparationQueueTest, FailuresEndTheJobAndShowOnTheBook) {
@@ -470,13 +499,40 @@
   EXPECT_EQ(job(*id)->state, JobRecord::State::running);  // taken up again at the next start
 }
 
+TEST_F(PreparationQueueTest, ClosingWhileTheEngineRunsStopsItAndLeavesTheJobsForTheNextOpening) {
+  addBook("B1", "Long", longBook());
+  addBook("B2", "Next", fixtureBook("Waiting its turn."));
+  auto queue = makeQueue();
+  const auto running = queue->request("B1", std::nullopt, x4(), "t", 1, std::nullopt);
+  const auto next = queue->request("B2", std::nullopt, x4(), "t", 0, std::nullopt);
+  ASSERT_TRUE(running && next);
+  std::atomic<bool> typesetting = false;
+  // Progress arrives on the compiler's thread.
+  onUpdate = [&](const PreparationQueue::Update& u) {
+    if (u.jobId == *running && u.fraction && *u.fraction > 0) typesetting = true;
+  };
+  QCoro::waitFor(queue->start());
+  ASSERT_TRUE(processEventsUntil([&] { return typesetting.load(); }));
+  bool resumed = false;
+  auto waiting = markWhenResumed(*queue, {*running, *next}, resumed);
+  queue->close();
+  EXPECT_TRUE(processEventsUntil([&] { return resumed && !queue->isPumping(); }));
+  queue->wake();  // a wake after the close runs nothing
+  EXPECT_TRUE(processEventsUntil([&] { return !queue->isPumping(); }));
+  EXPECT_EQ(job(*running)->state, JobRecord::State::running);
+  EXPECT_EQ(job(*next)->state, JobRecord::State::queued);
+  EXPECT_TRUE(all<EditionRecord>().empty());
+  EXPECT_FALSE(all<BookRecord>().front().problemCode);
+
+  queue.reset();
+  typesetting = false;
+  auto reopened = makeQueue();  // declared last: it goes before what `onUpdate` refers to
+  QCoro::waitFor(reopened->start());
+  EXPECT_TRUE(processEventsUntil([&] { return typesetting.load(); })) << "the stopped job is taken up again";
+}
+
 TEST_F(PreparationQueueTest, AQueueGoneWhileTheEngineRunsStopsItAndHearsNoMoreProgress) {
-  std::string text;
-  for (int i = 0; i < 1500; ++i)
-    text +=
-        "</p><p>A paragraph of several sentences, long enough to keep the engine at work for a while. "
-        "It goes on with a second sentence and a third, so that every layout takes its time.";
-  addBook("B1", "Long", fixtureBook(text));
+  addBook("B1", "Long", longBook());
   auto queue = makeQueue();
   const auto id = queue->request("B1", std::nullopt, x4(), "t", 0, std::nullopt);
   std::atomic<bool> typesetting = false;
